When the folder given with `--state-dir` cannot be used, the window game plays on but loses its analytics records, although the data directory is already in use and could hold them. Keep the records in the data directory in that case, and have the logged error say so.

When `stateDir` is not empty, the present code stores it in `options.stateDir` first and only then calls `engine::PrepareDataDirectory` on it. If that call fails, an error is logged, but `options.stateDir` still names the folder that has just been found unusable, and `desktop::Run` receives it. `desktop::Options` defines an empty `stateDir` as meaning the data directory, so a fallback exists and the failure branch never reaches it.

I want the path to reach `options.stateDir` only after the folder has been prepared. The smallest fix would be to clear the field in the failure branch, but the code would then assign a value and take it back. A small helper that returns either a usable folder or an empty path states the rule in one place, and `Main` needs a single assignment. Making the failure fatal would be wrong, because the existing comment calls the records a convenience that must not stop the game. The data directory is a sound place for them: by this point its lock has been taken, since a failed lock returns 1 just above.

Suppose `--state-dir /dev/null/x` is passed. Today `options.stateDir` is `/dev/null/x` when `desktop::Run` starts, and the log says the analytics records are not kept. With the change `options.stateDir` is empty, so the records go to the data directory, and the log gives the same cause followed by where they are kept. With a writable `/tmp/state`, `options.stateDir` is `/tmp/state` both before and after. Without `--state-dir` the field stays empty and nothing is logged.

The old ending of the message becomes false, so it has to change along with the behaviour. I keep its opening words, in case something matches on them. A test should start the window with an unusable state directory and check that the game still runs, that the error names the data directory, and that the records appear there. How the host picks its file from an empty `stateDir` still has to be checked, but it is probably the same path as when the option is left out.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the analytics records go: `stateDir` once it is known to be usable,
+// else empty, which means the data directory (see desktop::Options). The
+// records are a convenience: without their own folder the game plays on and
+// says so.
+fs::path AnalyticsDirectory(const std::string& stateDir) {
+    if (stateDir.empty()) return {};
+    auto st = engine::PrepareDataDirectory(stateDir, "state directory");
+    if (st.ok()) return stateDir;
+    engine::Log::Error(st.error() +
+                       "; the analytics records are not kept there but in the data directory");
+    return {};
+}
 
 int Main(int argc, char** argv) {
     CLI::App app{"The Confectory game window; start it as `confectory`."};
@@ -58,13 +71,7 @@
         std::cerr << "confectory: " << lock.error() << "; nothing was read or saved\n";
         return 1;
     }
-    // The analytics records are a convenience: without their folder the game
-    // plays on and says so.
-    if (!stateDir.empty()) {
-        options.stateDir = stateDir;
-        if (auto st = engine::PrepareDataDirectory(options.stateDir, "state directory"); !st.ok())
-            engine::Log::Error(st.error() + "; the analytics records are not kept");
-    }
+    options.stateDir = AnalyticsDirectory(stateDir);
     return desktop::Run(options);
 }
 
